The writer takes attribute values, texts and text elements as UTF-16, as UTF-8 for the library's decoder, and as UTF-8 for the platform's decoder; comments and CDATA come as UTF-16 or UTF-8. The escaping and read-back tests hand over their escaped text as UTF-16 only, so a fault in a UTF-8 form could pass unnoticed. Please have the tests cover these forms for escaping, dropped and forced empty text, refused attributes and text, comments, CDATA, and text elements read back by the reader. A failure should say which form it concerns. The existing expectations must stay.

The writer has several entrances for the same text. From its header I know that AddAttribute, AddText and AddTextTag each take UTF-8 or UTF-16, and that each has a sibling ending in Utf8 which uses the platform's decoder instead of the library's. AddComment and AddCDATA take UTF-16 or UTF-8 and have no such sibling. The result should not depend on which entrance a caller uses.

The escaping test does not check that. It holds one std::u16string called Text and passes it to AddAttribute and AddText for an XML writer and an HTML writer, so only the UTF-16 overloads are reached there. The read-back test does the same with its Unit element, whose text is a UTF-16 literal. Both tests say a lot about escaping and nothing about decoding.

A concrete fault shows the gap. The letter é is the two bytes C3 A9 in UTF-8. If AddTextUtf8 took each byte as a character of its own, the HTML writer would receive U+00C3 and U+00A9 and would probably write two entities instead of &amp;eacute;. The present escaping test never calls AddTextUtf8, so its expected strings would still match. With the same text sent through that call, the HTML comparison fails.

The natural remedy is to make the form of the text an option of the test's own helpers. A small enumeration names the three forms, and three helpers write an attribute, a text or a text element in a chosen form. A test then keeps one input and one expected output and repeats itself over the forms. What I want to state is that the forms agree, and a shared expectation states exactly that.

The alternative is to write out a separate block for each overload, with its own literals. That would copy the long escaped strings three times, and a later change to one copy could leave the others behind. I also do not want to compare the forms only with one another, because all of them could be wrong in the same way. Each form is therefore compared with the literal that the UTF-16 form already has to match.

For the UTF-8 bytes I use U8, which the read-back test already applies to a UTF-16 text. The source text then exists once, in UTF-16, and the bytes follow from it. If U8 itself were wrong, the comparison with the fixed expected output would fail, so the conversion cannot hide a fault by agreeing with itself.

In the escaping test both writers now have to be created afresh for each form, since the buffer accumulates output. The text a < b followed by two spaces and c still has to give &amp;#32; in XML and &amp;nbsp; in HTML for its second space, and Ї still has to stay literal in both. I also check that the attribute call returns true, because the header promises true when the attribute is written. I leave the return value of the text call unchecked there, since the output already proves that the text arrived.

Empty text deserves its own test, because a decoder sits between the caller and the rule that drops it. An unforced empty attribute has to return false and leave no trace, while a forced one has to return true. The dialects differ in the result: for an element r with a forced attribute kept, XML gives &lt;r kept=""&gt; and HTML gives &lt;r kept&gt;. Empty text elements follow the same flag, so the unforced one is absent and the forced one appears as &lt;kept/&gt; in both dialects.

The same test is a good home for refusals. Once CloseStartTag has ended the start tag, an attribute must be refused in whichever form it comes, and a single tag must refuse text likewise. These checks use the non-empty values 1 and no, so that a false result comes from the writer's state and not from the rule about empty values. The full output comparison then confirms that a refused call has written nothing.

Comments and CDATA need slightly different handling, because the platform form does not exist for them. I would rather loop over the two real forms there than give a helper a third case that silently repeats another one. The test uses é and Ї in both places, and puts the angle brackets, the ampersand and the quotes only in the CDATA section, which the header says keeps its units unchanged. It makes no claim about how a comment treats markup characters.

That test also offers a comment while the start tag is still waiting and expects false in both forms, as the header describes. I finish the element with a single child tag, so the expected result is the opening tag, the comment and the CDATA section on one line, then the indented child, then the close tag on its own line. Without a child I would be guessing whether the close tag stays on the first line, and the layout is not what this test is about.

For the read-back test I prefer one document with three Unit elements to three documents. The reader's search moves forward from the current item, so after NextText stands on the first text, the next FindNextTag for UNIT finds the second element. Commander still comes after all of them and its checks stay as they are. The text has leading blanks, a tab and a CR LF pair, and each of the three elements has to normalise to the same string as the single element does today.

The present code guards the search with a conditional on D.First(), which turns an empty document into a null Unit and then a failed assertion. Inside a loop that conditional would reset the position to the start each time and find the first Unit again. I therefore assert once, before the loop, that D.First() is not null. An empty document still fails the test, and each search continues from where the last one stopped.

Since one comparison now runs several times, a bare mismatch would not tell which call is at fault. Each loop over the forms that makes checks puts the name of its form into the failure message through SCOPED_TRACE. Nothing in the writer or the reader changes, and the tests expect only results that the header states or that the existing expectations already show for one of the forms. The introductory comment should also mention that the text cases run per form.

@@ -4,7 +4,8 @@
  * closed. A start tag stays open until CloseStartTag or other content ends it, and calls that do
  * not fit the current state return false. Elements go on their own lines, indented two spaces per
  * level and ended with the line break given to the constructor. Later tests load the output with
- * THDocument to check that the escaping reads back.
+ * THDocument to check that the escaping reads back. The cases on escaping, empty text and reading
+ * back run once per form in which the writer takes text (TextForm).
  */
 #include "keHDocWriter.h"
 
@@ -29,6 +30,38 @@
   std::string S;
   W.GetTextAnsi(S, true);
   return S;
+}
+
+// How a text reaches the writer: as UTF-16, as UTF-8 for the library's decoder, or as UTF-8 for the
+// platform's decoder (the calls whose names end in Utf8).
+enum class TextForm { Utf16, Utf8, PlatformUtf8 };
+
+constexpr TextForm AllForms[] = {TextForm::Utf16, TextForm::Utf8, TextForm::PlatformUtf8};
+
+// The form's name, for the message of a failed check.
+const char* FormName(TextForm Form) {
+  if (Form == TextForm::Utf8) return "UTF-8, library decoder";
+  if (Form == TextForm::PlatformUtf8) return "UTF-8, platform decoder";
+  return "UTF-16";
+}
+
+// An attribute, a text and a text element, each handed to the writer in the given form.
+bool PutAttribute(THDocWriter& W, TextForm Form, const char* Name, const std::u16string& Value, bool Force = false) {
+  if (Form == TextForm::Utf8) return W.AddAttribute(Name, U8(Value), Force);
+  if (Form == TextForm::PlatformUtf8) return W.AddAttributeUtf8(Name, U8(Value), Force);
+  return W.AddAttribute(Name, Value, Force);
+}
+
+bool PutText(THDocWriter& W, TextForm Form, const std::u16string& Text) {
+  if (Form == TextForm::Utf8) return W.AddText(U8(Text));
+  if (Form == TextForm::PlatformUtf8) return W.AddTextUtf8(U8(Text));
+  return W.AddText(Text);
+}
+
+bool PutTextTag(THDocWriter& W, TextForm Form, const char* Name, const std::u16string& Text, bool Force = false) {
+  if (Form == TextForm::Utf8) return W.AddTextTag(Name, U8(Text), Force);
+  if (Form == TextForm::PlatformUtf8) return W.AddTextTagUtf8(Name, U8(Text), Force);
+  return W.AddTextTag(Name, Text, Force);
 }
 
 }  // namespace
@@ -116,19 +149,25 @@
 
 TEST(MarkupWriter, EscapingByDialect) {
   const std::u16string Text = u"a < b  c \"é\" & Ї";
-  THDocWriter X(dtXML, "\n"), H(dtHTML, "\n");
-  for (THDocWriter* W : {&X, &H}) {
-    W->OpenTag("p");
-    W->AddAttribute("t", Text);
-    W->AddText(Text);
-    W->CloseTag();
-  }
-  // Both dialects escape <, &, quotes and the second of two spaces, but XML writes &#32; and
-  // leaves é literal while HTML writes &nbsp; and &eacute;; letters with no named entity stay
-  // literal in both, and attributes and text escape alike.
-  EXPECT_EQ("<p t=\"a &lt; b &#32;c &quot;é&quot; &amp; Ї\">a &lt; b &#32;c &quot;é&quot; &amp; Ї</p>\n", Out(X));
-  EXPECT_EQ("<p t=\"a &lt; b &nbsp;c &quot;&eacute;&quot; &amp; Ї\">a &lt; b &nbsp;c &quot;&eacute;&quot; &amp; Ї</p>\n",
-            Out(H));
+  for (TextForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    THDocWriter X(dtXML, "\n"), H(dtHTML, "\n");
+    for (THDocWriter* W : {&X, &H}) {
+      W->OpenTag("p");
+      EXPECT_TRUE(PutAttribute(*W, Form, "t", Text));
+      PutText(*W, Form, Text);
+      W->CloseTag();
+    }
+    // Both dialects escape <, &, quotes and the second of two spaces, but XML writes &#32; and
+    // leaves é literal while HTML writes &nbsp; and &eacute;; letters with no named entity stay
+    // literal in both, and attributes and text escape alike, whatever form they came in.
+    EXPECT_EQ("<p t=\"a &lt; b &#32;c &quot;é&quot; &amp; Ї\">"
+              "a &lt; b &#32;c &quot;é&quot; &amp; Ї</p>\n",
+              Out(X));
+    EXPECT_EQ("<p t=\"a &lt; b &nbsp;c &quot;&eacute;&quot; &amp; Ї\">"
+              "a &lt; b &nbsp;c &quot;&eacute;&quot; &amp; Ї</p>\n",
+              Out(H));
+  }
 
   // Empty values, raw values, numbers and Booleans.
   THDocWriter A(dtHTML, "\n");
@@ -153,6 +192,31 @@
   EXPECT_EQ("<x bare n=\"\" r=\"a<b\" c=\"4294967295\" i=\"-9223372036854775808\" u=\"18446744073709551615\" "
             "b1=\"1\" b2=\"false\" flag/>\n",
             Out(A));
+}
+
+TEST(MarkupWriter, EmptyAndRefusedTextByForm) {
+  for (TextForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    THDocWriter X(dtXML, "\n"), H(dtHTML, "\n");
+    for (THDocWriter* W : {&X, &H}) {
+      W->OpenTag("r");
+      // Empty text is dropped unless the flag keeps it, for attributes and text elements alike.
+      EXPECT_FALSE(PutAttribute(*W, Form, "gone", u""));
+      EXPECT_TRUE(PutAttribute(*W, Form, "kept", u"", true));
+      EXPECT_TRUE(W->CloseStartTag());
+      // The element is still open, but its start tag has ended and takes no attribute.
+      EXPECT_FALSE(PutAttribute(*W, Form, "late", u"1"));
+      PutTextTag(*W, Form, "gone", u"");
+      PutTextTag(*W, Form, "kept", u"", true);
+      W->OpenTag("s", true);
+      // A single tag takes no text.
+      EXPECT_FALSE(PutText(*W, Form, u"no"));
+      W->CloseAllTags();
+    }
+    // The kept attribute is a bare name in HTML only.
+    EXPECT_EQ("<r kept=\"\">\n  <kept/>\n  <s/>\n</r>\n", Out(X));
+    EXPECT_EQ("<r kept>\n  <kept/>\n  <s>\n</r>\n", Out(H));
+  }
 }
 
 TEST(MarkupWriter, FloatsInOneFixedFormat) {
@@ -226,6 +290,25 @@
   EXPECT_EQ("<meta charset=\"utf-8\">\n<p>one<br>two<br>\n  three\n</p>\n", Out(H));
 }
 
+TEST(MarkupWriter, CommentsAndCDATAByForm) {
+  const std::u16string Note = u"é Ї", Raw = u"<é> & \"Ї\"";
+  // Comments and CDATA have no call for the platform's decoder, which leaves two forms.
+  for (TextForm Form : {TextForm::Utf16, TextForm::Utf8}) {
+    SCOPED_TRACE(FormName(Form));
+    const bool Wide = Form == TextForm::Utf16;
+    THDocWriter W(dtXML, "\n");
+    W.OpenTag("a");
+    // A start tag waits.
+    EXPECT_FALSE(Wide ? W.AddComment(Note) : W.AddComment(U8(Note)));
+    EXPECT_TRUE(W.CloseStartTag());
+    EXPECT_TRUE(Wide ? W.AddComment(Note) : W.AddComment(U8(Note)));
+    EXPECT_TRUE(Wide ? W.AddCDATA(Raw) : W.AddCDATA(U8(Raw)));
+    W.OpenTag("single", true);
+    W.CloseAllTags();
+    EXPECT_EQ("<a><!--é Ї--><![CDATA[<é> & \"Ї\"]]>\n  <single/>\n</a>\n", Out(W));
+  }
+}
+
 TEST(MarkupWriter, StoresWithTheEncodingOfItsHeader) {
   THDocWriter W(dtXML, "\n");
   // False chooses UTF-16, so UTF8 turns off and the stream starts in 16-bit units.
@@ -259,18 +342,23 @@
   W.OpenTag("staff");
   // The text mixes quotes, &, <, a tab and CR LF; after loading, normalisation turns the tab and
   // the break into spaces and trims the leading spaces.
-  W.AddTextTag("Unit", u"  в/ч \"A\" & <B>\ttab\r\nМар'яна");
+  // One Unit element is written per form, so that the result of each decoder is read back.
+  for (TextForm Form : AllForms) PutTextTag(W, Form, "Unit", u"  в/ч \"A\" & <B>\ttab\r\nМар'яна");
   W.OpenTag("Commander");
   W.AddAttributeRaw("Disabled", "1");
   W.AddAttribute("Name", u"Іван 'Ґ'");
   W.CloseAllTags();
   THDocument D;
   D.LoadFromString(Out(W), "UTF-8");
-  // The searches go in document order: Unit as an open tag, then Commander, which has no content
-  // and so was written as a single tag.
-  THDocItemTag* Unit = D.First() ? D.FindNextTag("UNIT", ttOpen) : nullptr;
-  ASSERT_NE(nullptr, Unit);
-  EXPECT_EQ("в/ч \"A\" & <B> tab Мар'яна", U8(D.NextText()->TextData->GetNormalizedText()));
+  // The searches go in document order: the Unit elements as open tags, then Commander, which has no
+  // content and so was written as a single tag.
+  ASSERT_NE(nullptr, D.First());
+  for (TextForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    THDocItemTag* Unit = D.FindNextTag("UNIT", ttOpen);
+    ASSERT_NE(nullptr, Unit);
+    EXPECT_EQ("в/ч \"A\" & <B> tab Мар'яна", U8(D.NextText()->TextData->GetNormalizedText()));
+  }
   THDocItemTag* C = D.FindNextTag("COMMANDER", ttSingle);
   ASSERT_NE(nullptr, C);
   // The raw value 1 reads back as the integer 1.
